Numeric text written with French digit grouping, such as "12 500" or "1 234,5" with a no-break or narrow no-break space between the thousands, is read as missing by the lenient number and integer readers, although a decimal comma is accepted. Such text should read as the number it shows. Misplaced grouping and ordinary spaces inside a number should still be refused.

nombreT already makes room for French notation: it turns a decimal comma into a point, then trims the text. It does nothing about the other half of that notation, the space between groups of thousands. As the comment there says, parsing must consume every byte, so a space left inside the number makes the whole text unreadable. This has a visible cost for callers. Contact decoding, for instance, reads valeur through lire::nombre with a default of 0.0, so an amount written with grouping silently becomes zero.

I take U+00A0 and U+202F as separators, because these are the characters French typography puts inside a number to keep it on one line. An ordinary space is different: in loosely typed input it may just as well stand between two separate values, so "1 234" with a plain space stays refused. Simply deleting every no-break space from the text would be shorter, but it would also turn "12 34" into 1234 and hide malformed input. I therefore check the grouping first: one to three digits before the first separator, and exactly three digits in every group after it. When the check fails, the helper returns the text as it came, and the parser refuses it because of the space still inside.

Take "1 234,5" with U+202F after the 1. Today the comma replacement gives "1 234.5", trimming changes nothing, and the result is none because the separator stops the parse. With sansMilliers applied to the trimmed text, the scan covers the sign and the whole part, finds groups of one and three digits, and hands "1234.5" to the parser, which yields 1234.5. For "1234 567" with the same separator, the first group has four digits, so the text comes back unchanged and the result is still none.

The scan stops at the first character that is neither a digit nor a separator, normally the decimal point. Separators after it are left in place, so grouped decimals such as "0,123 456" remain unreadable. A leading plus or minus is skipped before counting, and it is kept in the returned text. Text without any separator is returned as it is, so plain numeric strings reach the parser exactly as before. Trimming still comes first, so a no-break space at either end is gone before the groups are counted.

Because the work is done in nombreT, the QJsonValue and VueJson readers both gain it, and so do the integer readers, which apply the same number rule before rounding. No signature changes. A test should pin down 1234.5 and 12500 with each of the two separators, a negative grouped number, and a number with several groups. It should also check that none is returned for a group of two or four digits after a separator, for a first group of four digits, and for an ordinary space.

@@ -81,6 +81,38 @@
     return std::nullopt;
 }
 
+// Removes the no-break spaces (U+00A0 or U+202F) that group the whole part by thousands, for
+// example "1<U+202F>234.5" gives "1234.5". Text grouped in any other way is returned unchanged, so
+// that parsing refuses it.
+QString sansMilliers(const QString& s)
+{
+    const QChar insecable(0x00A0);
+    const QChar insecableFine(0x202F);
+    qsizetype i = (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) ? 1 : 0;
+    qsizetype chiffres = 0;   // digits in the current group
+    bool groupe = false;      // a separator has been seen
+    for (; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == insecable || c == insecableFine) {
+            // The first group holds one to three digits, the following ones exactly three.
+            if (chiffres < 1 || chiffres > 3 || (groupe && chiffres != 3))
+                return s;
+            groupe = true;
+            chiffres = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            ++chiffres;
+        } else {
+            break;
+        }
+    }
+    if (!groupe || chiffres != 3)
+        return s;
+    QString entiere = s.left(i);
+    entiere.remove(insecable);
+    entiere.remove(insecableFine);
+    return entiere + s.mid(i);
+}
+
 template<typename V>
 std::optional<double> nombreT(const V& v)
 {
@@ -94,7 +126,8 @@
     // A decimal comma is accepted, for example " 3,5 " reads as 3.5. "1,234.5" becomes "1.234.5",
     // which fails because parsing must consume every byte.
     s.replace(QLatin1Char(','), QLatin1Char('.'));
-    s = s.trimmed();
+    // No-break spaces between thousands are accepted too; an ordinary space inside is not.
+    s = sansMilliers(s.trimmed());
     if (s.isEmpty())
         return std::nullopt;
     const QByteArray b = s.toLatin1();
